In the space switcher, a long space name or mailbox address is cut off with an ellipsis, and hovering over the chip or tile does not reveal the rest. Two similar names can then look the same. The round dots of the collapsed menu do show their name on hover, but moving to one with the keyboard shows only an icon. Please let people read the full name or address of a cut-off button, both on hover and when Tab or the arrow keys reach it, and show a dot's name on keyboard focus too. Labels that fit should stay without a tooltip.

Chips and mailbox tiles both draw their label through elidedText with Qt::ElideRight, so a label that is too wide loses its end. The only way to recover it would be a tooltip, and SwitchTarget::event shows one only when toolTip() is not empty. Neither the label drawing nor the event handler connects the two, so a cut label has no hint unless somebody has set toolTip() on that button.

For the chip, the cut is built into its size. sizeHint adds 8 + 18 + 8 on the left and 16 on the right to the text's advance, and caps the sum at 224. A name that is 200 px wide would need 250, gets 224, and is drawn in a box of 174. Names that differ only near the end can therefore look identical.

A tile depends on the width of the menu instead. Its text box is the width minus 12 + 24 + 12 on the left and 12 on the right, so a tile 200 px wide leaves 140 px for the address. The same address may fit in a wide menu and be cut in a narrow one, and no size computed in advance can settle that.

The simplest answer would be to call setToolTip with the name in the chip and tile constructors. I reject it because a tooltip would then also appear over labels that are already readable in full, which is noise. It would also be decided at construction, when the tile's width is not known yet. Calling setToolTip from paintEvent would know the width, but painting should not change the widget's properties.

So I decide at the moment the hint is wanted. A method in SwitchTarget returns toolTip() when one is set, returns the text when the label as drawn differs from it, and otherwise returns an empty string. An explicit tooltip keeps priority, so a button that sets its own, as the dots probably do, shows the same text on hover as today.

The test for being cut has to agree with what is on screen. If I compared horizontalAdvance with the box separately, the rounding could differ from what elidedText does, and a label could show an ellipsis without a hint. I therefore have one function produce the elided string, which is both painted and compared with text(). Each subclass only supplies its label font and its label box, and the base class does the drawing.

This also removes a fragile spot in the chip. Its paintEvent repeats the paddings of sizeHint, with a comment asking that both be changed together. With the left and right paddings as two constants used by sizeHint and by the label box, the comment's warning is no longer needed. The values stay 34 and 16, so the chip's size and text position do not move.

The tile has one more detail: its font is DemiBold when selected and Normal otherwise. An address that is 136 px wide in Normal fits the 140 px box, but if DemiBold makes it 145 px, it is cut only while the tile is open. Because the label font reads m_selected whenever it is asked for, the hint follows the current weight. The weight and text colour still switch at once, while the fill fades as before.

Take the 200 px name on hover. Today the ToolTip event finds an empty toolTip(), falls through to QAbstractButton::event, and nothing appears. With the new check, the elided text for 174 px differs from text(), so Tooltip::showFor receives the whole name and the handler returns true. A 100 px name gives a chip of 150 px and a box of 100 px; when it is drawn uncut, the hint is empty and the event goes to the base class as it does now.

Hover alone leaves out anyone using the keyboard, and a dot in the collapsed menu has only its icon to show. So focusInEvent asks for the same hint, but only for Qt::TabFocusReason and Qt::BacktabFocusReason. The arrow keys go through handleKeys, and I should confirm that it passes those two reasons. A mouse click does not open a tooltip this way, since the pointer already triggers one through hovering.

Focus that returns after the content is rebuilt should not open one either. Such a button has probably not been laid out yet, so both its width and the tooltip's position would be unreliable. Checking the two keyboard reasons excludes this case, as long as the rebuild uses a different reason, and I will check that as well.

A tooltip opened by focus needs its own way to close, because HoverLeave may never arrive. Losing focus closes it, and so does hiding the button, which covers a chip that disappears when its click replaces the content. Tooltip shows one at a time, so moving from one cut label to the next replaces the first with the second. One small side effect is that a tooltip opened by hovering also closes if that button loses focus while the pointer rests on it.

The virtual label functions have harmless defaults in SwitchTarget: the widget's own font and an empty box. A button that never sets a text compares an empty string with an empty string, so it gets no hint from this path and relies on its toolTip(). The constructor and the public interface of the switcher stay as they are, so FolderMenu's call to setLabelled needs no attention.

A test should send a ToolTip event to a chip with a very long name and expect Tooltip::current() to carry the full name, then do the same with a short name and expect no tooltip. A tile should be checked at a narrow and at a wide width with the same address. For the keyboard, setFocus with Qt::TabFocusReason in an active window should show the hint of a cut chip and of a dot, Qt::MouseFocusReason should not, and moving the focus away should close it.

@@ -4,7 +4,8 @@
  * cubit's changed signal brings control back to _render. That method compares the new state with
  * the snapshot in m_shown, then does nothing, animates the existing mailbox tiles, or replaces the
  * whole content widget. Chips and dots are therefore painted from values fixed at construction,
- * while tiles can change their selection in place.
+ * while tiles can change their selection in place. A label that is cut off can be read in full in
+ * a tooltip, which opens on hover and on keyboard focus.
  */
 #include "features/accounts/presentation/views/space_switcher.h"
 
@@ -18,6 +19,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,7 +56,9 @@
     }
 }
 
-// Buttons of the switcher share their keys and hover repaint. They are checkable so that
+// Buttons of the switcher share their keys, hover repaint, label drawing and tooltip. The tooltip
+// is the button's own toolTip() or, without one, the label when it is drawn cut off; a label that
+// fits gets none. They are checkable so that
 // assistive technology hears which one is open, but a click never changes that by itself:
 // the accounts state does.
 class SwitchTarget : public QAbstractButton
@@ -79,13 +85,65 @@
         if (!handleKeys(this, event))
             QAbstractButton::keyPressEvent(event);
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        // Only focus moved by Tab or the arrows opens the tooltip. A click has the pointer on the
+        // button already, and the focus _render gives back reaches a button not laid out yet.
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        const QString hint = hintText();
+        if (!hint.isEmpty())
+            Tooltip::showFor(this, hint);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // A tooltip opened by the keyboard gets no HoverLeave, so it closes here.
+        Tooltip::hideFor(this);
+        QAbstractButton::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // _render hides the old buttons before it deletes them; their tooltip must go with them.
+        Tooltip::hideFor(this);
+        QAbstractButton::hideEvent(event);
+    }
+
+    // The font of the label and the box it has to fit in, both as of now. A button that draws no
+    // label keeps these defaults.
+    virtual QFont labelFont() const { return font(); }
+    virtual QRectF labelBox() const { return {}; }
+
+    // The label as it is drawn: the whole text, or its beginning and an ellipsis.
+    QString elidedLabel() const
+    {
+        return QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, int(labelBox().width()));
+    }
+    void paintLabel(QPainter &painter, const QColor &color) const
+    {
+        painter.setFont(labelFont());
+        painter.setPen(color);
+        painter.drawText(labelBox(), Qt::AlignVCenter | Qt::AlignLeft, elidedLabel());
+    }
+    // What the tooltip says, or an empty string when there is nothing to add. It compares the very
+    // string that is painted, so an ellipsis on screen always comes with a tooltip.
+    QString hintText() const
+    {
+        if (!toolTip().isEmpty())
+            return toolTip();
+        return elidedLabel() == text() ? QString() : text();
+    }
+
     bool event(QEvent *event) override
     {
         // Returning true keeps Qt from showing its own tooltip as well. HoverLeave is passed on,
         // because the base class still has to handle it.
-        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
-            Tooltip::showFor(this, toolTip());
-            return true;
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = hintText();
+            if (!hint.isEmpty()) {
+                Tooltip::showFor(this, hint);
+                return true;
+            }
         }
         if (event->type() == QEvent::HoverLeave)
             Tooltip::hideFor(this);
@@ -115,13 +173,23 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(Theme::of(this).font(TextStyle::labelLarge));
+        const QFontMetrics metrics(labelFont());
         // Left padding, icon, gap, text and right padding, capped at 224. A 100 px name gives 150;
         // a 200 px name would need 250, so it gets 224 and is elided to the remaining 174.
-        return {qMin(8 + 18 + 8 + metrics.horizontalAdvance(text()) + 16, 224), 32};
+        return {qMin(labelLeft + metrics.horizontalAdvance(text()) + labelRight, 224), 32};
     }
 
 protected:
+    // The space beside the name: left padding, icon and gap, then the right padding. sizeHint and
+    // labelBox share them, so a name below the cap gets the width it asked for.
+    static constexpr int labelLeft = 8 + 18 + 8;
+    static constexpr int labelRight = 16;
+
+    QFont labelFont() const override { return Theme::of(this).font(TextStyle::labelLarge); }
+    QRectF labelBox() const override
+    {
+        return QRectF(labelLeft, 0, width() - labelLeft - labelRight, height());
+    }
     void paintEvent(QPaintEvent *) override
     {
         const Theme &theme = Theme::of(this);
@@ -143,14 +211,7 @@
         painter.drawPath(path);
         painter.drawPixmap(QPointF(8, (height() - 18) / 2.0),
                            Icons::tinted(m_icon, 18, m_color, devicePixelRatioF()));
-        QFont font = theme.font(TextStyle::labelLarge);
-        painter.setFont(font);
-        painter.setPen(m_selected ? theme.colors.onSurface : theme.colors.onSurfaceVariant);
-        // Uses the same paddings as sizeHint; change both together or names get elided too early
-        // or run into the right padding.
-        const QRectF textBox(8 + 18 + 8, 0, width() - 8 - 18 - 8 - 16, height());
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textBox.width())));
+        paintLabel(painter, m_selected ? theme.colors.onSurface : theme.colors.onSurfaceVariant);
         if (kit::showsFocus(this))
             kit::paintFocusRing(painter, shape, 8, theme);
     }
@@ -262,6 +323,18 @@
     QSize minimumSizeHint() const override { return {72, 40}; }
 
 protected:
+    QFont labelFont() const override
+    {
+        QFont font = Theme::of(this).font(TextStyle::bodyMedium);
+        // The open mailbox is bolder and so wider: an address may be cut off only while selected.
+        font.setWeight(m_selected ? QFont::DemiBold : QFont::Normal);
+        return font;
+    }
+    QRectF labelBox() const override
+    {
+        // Left padding, badge and gap before the address, and the right padding after it.
+        return QRectF(12 + 24 + 12, 0, width() - 12 - 24 - 12 - 12, height());
+    }
     void paintEvent(QPaintEvent *) override
     {
         const Theme &theme = Theme::of(this);
@@ -289,14 +362,9 @@
         painter.setFont(letterFont);
         painter.setPen(m_color);
         painter.drawText(badge, Qt::AlignCenter, text().left(1).toUpper());
-        QFont font = theme.font(TextStyle::bodyMedium);
         // Weight and text colour follow m_selected and switch at once; only the fill fades.
-        font.setWeight(m_selected ? QFont::DemiBold : QFont::Normal);
-        painter.setFont(font);
-        painter.setPen(m_selected ? theme.colors.onSecondaryContainer : theme.colors.onSurfaceVariant);
-        const QRectF textBox(12 + 24 + 12, 0, width() - 12 - 24 - 12 - 12, height());
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textBox.width())));
+        paintLabel(painter, m_selected ? theme.colors.onSecondaryContainer
+                                       : theme.colors.onSurfaceVariant);
         if (kit::showsFocus(this))
             kit::paintFocusRing(painter, pill.adjusted(3, 3, -3, -3), radius - 3, theme);
     }
